The order file list's tests do not check that a typed character follows the list order once the names are sorted descending. Cover that case, including the wrap past the end, so a search that still follows ascending order gets caught.

CFileListCtrl promises two things that meet in this fixture: a click on a column title flips that column's direction after a sort, and a typed character finds the next order whose sorted column begins with it. The fixture has a `Click` helper for the first, and the test ahead of the empty-folder one ends by sending 'K' and expecting "Kupplung". Nothing in these places combines the two. A search that walked the names in ascending order whatever the list displays would probably go unnoticed.

The names "Bremse", "achse", "Auspuff" and "Kupplung" suit the purpose because two of them share a first letter in different case. After `Click(0)` the list should read Kupplung, Bremse, Auspuff, achse. The first 'A' must then focus "Auspuff", whereas a search in ascending order would give "achse". The second 'A' must move on to "achse", and the third must wrap past the end to "Auspuff". A final 'K' has to wrap as well, because "Kupplung" is now at the top. The first expectation holds whether the sort leaves no record focused or the top one, so the test does not depend on a detail it is not about.

Each step sends a key and then reads the focused order's name, so I put that pair into a small fixture helper, `TypeKey`, next to `Click`. It returns an empty string when `FocusedRecord()` is negative. Without that check, a search that finds nothing would pass -1 to `RowAt` and index the rows with a meaningless value; with it, the comparison fails with a readable message. I leave the neighbouring test's direct `SendMessage` calls as they are, since rewriting them would add no coverage.

The test asserts the displayed order before typing, so a sorting failure is not mistaken for a search failure. I leave out the time column: its texts depend on the locale and on when the test runs, so a fixed first character would be fragile there. No program code has to change.

@@ -271,6 +271,12 @@
       names += std::string(m_list.GetItemText(m_list.FirstLine(record), 0)) + " ";
     return names;
   }
+  // Presses a key in the list and gives the name of the order focused then, empty when none is.
+  std::string TypeKey(char key) {
+    m_list.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    const int record = m_list.FocusedRecord();
+    return record < 0 ? std::string() : std::string(m_list.RowAt(record).name);
+  }
   void Click(int column) {
     NMHEADER click{};
     click.hdr.code = HDN_ITEMCLICK;
@@ -314,6 +320,19 @@
   EXPECT_STREQ(m_list.RowAt(m_list.FocusedRecord()).name, "achse");
   m_list.SendMessage(WM_KEYDOWN, 'K', 0);
   EXPECT_STREQ(m_list.RowAt(m_list.FocusedRecord()).name, "Kupplung");
+}
+
+TEST_F(FileList, ATypedCharacterSearchesDownTheListAsItIsSorted) {
+  for (const char* name : {"Bremse", "achse", "Auspuff", "Kupplung"}) Order(name, 1);
+  auto app = Start();
+  m_list.Fill(*app);
+  Click(0);  // the names descending
+  ASSERT_EQ(Names(), "Kupplung Bremse Auspuff achse ");
+  // Auspuff now stands above achse, so it is found first.
+  EXPECT_EQ(TypeKey('A'), "Auspuff");
+  EXPECT_EQ(TypeKey('A'), "achse");
+  EXPECT_EQ(TypeKey('A'), "Auspuff");  // round the end
+  EXPECT_EQ(TypeKey('K'), "Kupplung");
 }
 
 TEST_F(FileList, AnEmptyOrderFolderGivesAnEmptyListThatIgnoresClicks) {
